When a plugin GUI opens and hands back a child window that has no area, the panel takes it as it is, so nothing shows. Give such a window the panel's rectangle on opening. Windows that already have a size must keep it.

When the GUI opens, the present code checks that the returned handle is a live child of the panel's window and that no window is attached yet, then goes straight to `SubclassWindow`. It never looks at the window's size. The instance is probably told its rectangle before it has a window, so one that ignores that early call and creates its window at 0 x 0 ends up attached but invisible. It probably stays that way until a later `SetRect` places it again.

I want to correct this at the point where the window is accepted, because the handle has already passed the liveness and parent checks there. Asking the instance to place itself a second time would also work, but every well-behaved instance would then get an extra call. Moving every window to the panel's rectangle would override an instance that deliberately picks a smaller size. Acting only on a window without area avoids both. The move comes before `SubclassWindow`, so the resulting size message goes to the window's existing procedure and not through this object.

Take a panel rectangle with left 10, top 20, right 210 and bottom 120. A 0 x 0 child is subclassed today and remains 0 x 0; with the change it is moved to (10, 20) with width 200 and height 100 and then subclassed. A child that is already 64 x 32 is only subclassed, both before and after. `GetRectInWindow` gives coordinates in the nearest window ancestor's client area, which is what `MoveWindow` expects for a child of that window.

`IsRectEmpty` also counts a window with width but no height as empty, and such a window cannot be seen either. If the panel's own rectangle is empty, there is nothing useful to give and the window stays as it is. An instance that makes an empty window on purpose would now have it enlarged, which I accept because a panel GUI is meant to be seen. A test should pin down the empty child, the child with a size of its own and the empty panel rectangle, and check that a handle with a different parent is neither moved nor subclassed.

@@ -25,6 +25,16 @@
     try {
         call();
     } catch (...) {}
+}
+
+// Gives the panel's rectangle, in the parent's client coordinates, to a window that the instance
+// made without an area, which could not be seen. A window with an area keeps the instance's choice.
+void PlaceEmptyWindow(vn::wnd::HWND window, const CRect& rect)
+{
+    CRect current;
+    vn::wnd::GetWindowRect(window, &current);
+    if (!current.IsRectEmpty() || rect.IsRectEmpty()) return;
+    vn::wnd::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), true);
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
     // Only a live child of the window given, that no other object holds, is taken.
     const auto window = reinterpret_cast<vn::wnd::HWND>(handle);
     if (handle && !m_hWnd && vn::wnd::IsWindow(window) &&
-        vn::wnd::GetParent(window) == reinterpret_cast<vn::wnd::HWND>(ParentWindow()))
+        vn::wnd::GetParent(window) == reinterpret_cast<vn::wnd::HWND>(ParentWindow())) {
+        // Done before subclassing, so the size message goes to the window's own procedure only.
+        PlaceEmptyWindow(window, GetRectInWindow());
         SubclassWindow(window);
+    }
 }
 
 void ui_plugin3_hwnd::Close()
